The numbers that place the left column are written out separately in the functions that clear it, save it, show a status box in it and ask for the address. The lengths of the menus are also typed by hand next to their text tables. If one place is changed and another forgotten, the screen areas disagree, or a menu shows an empty item or hides its last one. Please state the column's edges and the lowered output row once, and let each menu's length follow from its texts or its range of rates. The screen and menus must look and behave as they do today.

The layout code relies on a few numbers that have to agree with each other, and nothing except care makes them agree. The left column is columns 1 to 20. clearMenuRows says this as a start of 1 and a count of 20, statusBox says it as c.window(1, 16, 20, 25), and askAddress says it as c.window(1, 20, 20, 25). saveMenuColumn uses 1, 1, 21, 25, which is the same column plus one more.

The literals are also hard to read. In c.window(1, 20, 20, 25) the first 20 is a row and the second 20 is the right edge. Someone who widens the column with a search for 20 would have to decide for each match what it means, and could easily change the prompt's top row by mistake.

The row where the output window begins has the same weakness. statusBox leaves that window beginning at row 4, and askAddress compares windowTop() with 4 so that it can return to the same window. These two facts are really one: askAddress recognises the window that statusBox leaves behind. If only statusBox moved to row 5, askAddress would fail the comparison and reopen the window at kOutTop, one or more rows too high.

The menu lengths are the other half of the problem. defineAppMenus passes 11, 3, 4 and 6 next to the tables they count, and a comment warns that the count has to match the table. A comment that asks for manual agreement is a sign that the compiler should do the work, because the tables are arrays whose length is known at compile time.

Take the main menu as an example. With a twelfth text in kMainItems and the count left at 11, the menu is defined with 11 items and the new text is never offered. With one text taken out, the table holds 10 texts, the count still says 11, and item 11 is empty, as the present comment says. When the count comes from the array, the first case gives 12 and the second gives 10, with no second place to remember.

For the column I want one small struct, LeftColumn, in an unnamed namespace, holding the edges as static constants. The width follows from kLeft and kRight as 20 - 1 + 1 = 20, and the right edge of the saved area follows as kRight + 1 = 21. A different right edge therefore carries over to clearing, saving and both windows. I prefer a struct to loose constants because the prefix tells the reader at the point of use that the number belongs to the left column. It also keeps short names such as kLeft away from names that other headers probably declare in mbus.

The bottom row can come from Screen::kHeight, which is 25, since the column reaches to the last row of the screen. That deserves a direct include of ui/screen.h rather than relying on the console header to bring it in. The two top rows, 16 for the status box and 20 for the prompt, belong in the same struct, because they say how the column is used from top to bottom.

Two small helpers then open the windows. One opens a window over the left column from a given row, and the other does the same for the output window, whose left, right and bottom edges are at present written in both enterOutputWindow and statusBox. statusBox cannot simply call enterOutputWindow, because that function also places the cursor from a CursorPos, while statusBox puts it back through restoreCursor(ui). Sharing only the window call keeps the two ways of handling the cursor as they are.

The order in statusBox matters and has to stay. Console::window puts the cursor at the window's top left, so restoreCursor(ui) must still come after the output window is in place. The colour is still set to 0x70 before that. I considered having statusBox remember the former window and colour, but that would be a visible change: code that draws after a status box may count on the fixed state, and the comment there describes it as intended.

For the menus with constant texts, a function template that takes the array by reference can deduce N, pass it to defineMenu as the count, and then call place. This has to keep the present sequence, defineMenu first and place second, because defineMenu probably sets up the whole Menu and could overwrite a title or position that was set earlier. The main menu's footer and titleSeparator are set after both calls, as they are now. They concern one menu only, so they do not need parameters in the shared function.

The rate menus are different, because their texts come from baudItemText and not from a table of strings. There the number 8 stands twice, as the upper bound in baudItemText and as the count given to defineMenu. One constant, kRateMenuItems, can serve both. I do not want to derive it from the size of kStandardRates: that array might hold more entries than the menu is meant to offer, and then the menu would change. Item 8 stays the last one that yields a text, and item 9 still yields an empty string.

The values for today's inputs come out the same. clearMenuRows(ui, 5, 6) fills 20 cells from column 1 in rows 5 and 6, both before and after. In askAddress, an output window beginning at row 4 is reopened at row 4, and one with any other top row is reopened at kOutTop. The prompt's window has the corners (1, 20) and (20, 25) in both versions. No signature that other files call has to change, and the new names stay local to this source file.

Some comments have to follow. The one above clearMenuRows names columns 1 to 20, and the one in statusBox names row 4; both would restate numbers that now have a home, so they should speak of the column and the constant instead. The warning about matching counts would be false once the length is deduced, so it has to go, and the template should say where the count comes from.

Tests should pin down behaviour rather than the constants. One can check that the main, target, mode and structured menus have 11, 3, 4 and 6 items, and the three rate menus 8 each, with titles and positions as before. Another can call statusBox and expect windowTop() to be 4, then call askAddress with an empty line and expect the window to begin at row 4 again. Filling the screen with a marker character and calling clearMenuRows should blank column 20 and leave column 21 alone, which guards the derived width against an error of one.

@@ -10,18 +10,48 @@
 
 #include "common/hex.h"
 #include "ui/line_reader.h"
+#include "ui/screen.h"
 
 namespace mbus {
 
+namespace {
+// The left column in absolute screen coordinates. Everything that clears, saves or opens a window
+// over it takes the edges from here.
+struct LeftColumn {
+  static constexpr int kLeft = 1;
+  static constexpr int kRight = 20;
+  static constexpr int kWidth = kRight - kLeft + 1;
+  static constexpr int kBottom = Screen::kHeight;
+  // A saved area takes in one screen column more than the left column itself.
+  static constexpr int kSavedRight = kRight + 1;
+  // Top rows of the windows for the status box and for the address prompt.
+  static constexpr int kStatusTop = 16;
+  static constexpr int kPromptTop = 20;
+};
+
+// Top row of the output window once a status box has been shown; askAddress recognises the window
+// by it.
+constexpr int kOutTopAfterStatus = 4;
+
+// Opens a window over the left column, from the row top down to the bottom of the screen.
+void windowOverLeftColumn(Console &c, int top) {
+  c.window(LeftColumn::kLeft, top, LeftColumn::kRight, LeftColumn::kBottom);
+}
+
+// Opens the output window, of which only the top row varies. The cursor goes to its top left, so
+// the caller places it afterwards.
+void windowOverOutput(Console &c, int top) { c.window(kOutLeft, top, kOutRight, kOutBottom); }
+} // namespace
+
 void enterOutputWindow(Console &c, CursorPos pos, int top) {
-  c.window(kOutLeft, top, kOutRight, kOutBottom);
+  windowOverOutput(c, top);
   c.gotoXY(pos.x, pos.y);
 }
 
-// Fills columns 1 to 20 of the rows y1 to y2, both included, in the console's present colour.
+// Blanks the left column in the rows y1 to y2, both included, in the console's present colour.
 void clearMenuRows(Ui &ui, int y1, int y2) {
   for (int y = y1; y <= y2; ++y)
-    fillCells(ui.screen, 1, y, ui.console.textAttr(), ' ', 20);
+    fillCells(ui.screen, LeftColumn::kLeft, y, ui.console.textAttr(), ' ', LeftColumn::kWidth);
 }
 
 void statusBox(Ui &ui, int x, int y, const std::string &line1, const std::string &line2,
@@ -30,7 +60,7 @@
   // The longer line sets the width of the frame; an empty line2 makes the box one row lower.
   int w = static_cast<int>(std::max(line1.size(), line2.size()));
   saveCursor(ui);
-  c.window(1, 16, 20, 25);
+  windowOverLeftColumn(c, LeftColumn::kStatusTop);
   c.setTextAttr(0x1E);
   drawFrameInWindow(c, 2, x - 1, y - 1, w + 5, line2.empty() ? y + 1 : y + 2, Shadow::None);
   // 0x9E is 0x1E with the top bit set, which is the blink bit of a text attribute.
@@ -42,13 +72,15 @@
     c.write(" " + line2 + " ");
   }
   // The former colour and window are not remembered: after a status box the colour is 0x70 and the
-  // output window begins at row 4. The cursor follows once that window is in place.
+  // output window begins at kOutTopAfterStatus. The cursor follows once that window is in place.
   c.setTextAttr(0x70);
-  c.window(kOutLeft, 4, kOutRight, kOutBottom);
+  windowOverOutput(c, kOutTopAfterStatus);
   restoreCursor(ui);
 }
 
-void saveMenuColumn(Ui &ui, SavedAreaHandle &handle) { saveArea(ui.console, 1, 1, 21, 25, handle); }
+void saveMenuColumn(Ui &ui, SavedAreaHandle &handle) {
+  saveArea(ui.console, LeftColumn::kLeft, 1, LeftColumn::kSavedRight, LeftColumn::kBottom, handle);
+}
 
 // Releases the handle too, so each saveMenuColumn is matched by one call of this.
 void restoreMenuColumn(Ui &ui, SavedAreaHandle &handle) {
@@ -66,10 +98,11 @@
 
 uint8_t askAddress(Session &s) {
   Console &c = s.console;
-  // Back into the same window afterwards (rows 3 or 4 to 25).
-  int top = c.windowTop() == 4 ? 4 : kOutTop;
+  // Back into the same window afterwards: the one a status box leaves, or else the one that begins
+  // at kOutTop.
+  int top = c.windowTop() == kOutTopAfterStatus ? kOutTopAfterStatus : kOutTop;
   CursorPos out = cursorOf(c);
-  c.window(1, 20, 20, 25);
+  windowOverLeftColumn(c, LeftColumn::kPromptTop);
   // The prompt rows are cleared before the question and again after the answer, so no prompt is
   // left in the menu column.
   c.clearWindow();
@@ -126,39 +159,45 @@
   m.y = static_cast<uint8_t>(y);
   m.shadow = false;
 }
+
+// Defines a menu of constant texts. The number of items is the length of the table, so a text that
+// joins or leaves the table does the same in the menu.
+template <size_t N>
+void defineTableMenu(Menu &m, const char *const (&items)[N], bool monochrome, const char *title,
+                     int x, int y) {
+  defineMenu(m, itemsOf(items), static_cast<int>(N), monochrome);
+  place(m, title, x, y);
+}
+
+// The rate menus offer the entries 1 to kRateMenuItems of kStandardRates.
+constexpr int kRateMenuItems = 8;
 } // namespace
 
 // The item number is the index into kStandardRates itself, with entry 0 left out: item 1 gives "
 // 300 Bd".
 std::string baudItemText(int item) {
-  if (item < 1 || item > 8)
+  if (item < 1 || item > kRateMenuItems)
     return {};
   return rightAligned(kStandardRates[static_cast<size_t>(item)], 5) + " Bd";
 }
 
 void defineAppMenus(AppMenus &menus, uint16_t baudrate, bool monochrome) {
-  // The count passed here and in the calls below has to match the length of the table, as a larger
-  // one would add empty items.
-  defineMenu(menus.main, itemsOf(kMainItems), 11, monochrome);
-  place(menus.main, "Main-Menu", 2, 3);
+  defineTableMenu(menus.main, kMainItems, monochrome, "Main-Menu", 2, 3);
   menus.main.footer = "Quit: <ESC>";
   menus.main.titleSeparator = true;
 
-  defineMenu(menus.baudTarget, itemsOf(kBaudTargets), 3, monochrome);
-  place(menus.baudTarget, "Baudrates", 3, 12);
+  defineTableMenu(menus.baudTarget, kBaudTargets, monochrome, "Baudrates", 3, 12);
 
   // The three rate menus open on the rate in use.
   const int start = baudIndex(baudrate);
   for (Menu *m : {&menus.baudMaster, &menus.baudSlaves, &menus.baudOneSlave}) {
-    defineMenu(*m, baudItemText, 8, monochrome);
+    defineMenu(*m, baudItemText, kRateMenuItems, monochrome);
     place(*m, "Baudrates", 4, 16);
     m->current = start;
   }
 
-  defineMenu(menus.mode, itemsOf(kModes), 4, monochrome);
-  place(menus.mode, "Which Mode ?", 3, 13);
-  defineMenu(menus.structured, itemsOf(kStructured), 6, monochrome);
-  place(menus.structured, "Structured", 3, 16);
+  defineTableMenu(menus.mode, kModes, monochrome, "Which Mode ?", 3, 13);
+  defineTableMenu(menus.structured, kStructured, monochrome, "Structured", 3, 16);
 }
 
 } // namespace mbus
